BM_ImportThousandRecords times one AAF file in which half the records carry #B93 and the other half are placed and zoned from the world atlas. It gives a single records/s figure, so when the import is too slow we cannot tell which of the two routes is the hot one. Please have the benchmark program also report the rate of each route on its own, with comparable birth data and the same record count. The existing benchmark must keep its name, its input and its 2 s goal. A longer full run is acceptable.

This program exists to keep the import of 1,000 records under 2 s, so the useful performance work here is to show where the time goes. Today aafFile writes one fixed mixture: each record gets an #A93 line, and `if (i % 2 == 0)` adds a #B93 line to the even ones. The odd records have only a city name and rely on the atlas. One items_per_second value covers both, so it is an average of two different kinds of work. If the atlas route became twice as slow, the figure would fall, but nothing in it would point to the atlas. Someone tuning the import would need a profiler before knowing which half to open.

I want three figures: the mixture as it is, a file where every record carries #B93, and a file where no record does. The simplest way would be to keep the loop and replace the `i % 2` test with a flag. I decide against that because it creates records that the benchmark has never used, such as an even record without #B93 or an odd one with it. Their dates, hours and offsets would be new combinations, and the check that every record becomes a chart would then rest on input I have not verified. It would also compare the routes on different birth data from what the mixture uses.

Instead, each single-route file draws its birth data from the matching half of the mixed file. A small function maps the record number n to the index i that the existing formulas use. For the mixture, i is n. For the #B93 file it is `2 * n % kRecords`, which runs through 0 to 998 in even steps, twice. For the atlas file it is that value plus one, so it runs through 1 to 999. The largest index is still 999, and the `i % 2` test keeps working unchanged because the parity of i now decides the route.

Take n = 1. At present it gives "Клиент 1", born 2.2.1907 at 1:13 in Берлин, without #B93, and the mixed file keeps exactly that. In the #B93 file, n = 1 takes index 2, which gives 3.3.1914 at 2:26 in Париж, followed by a #B93 line with 2n2, 2w07 and 2hw00. In the atlas file, n = 1 takes index 3, which gives 4.4.1921 at 3:39 in Лондон with no #B93 line.

Each half is used twice in its own file, so the name has to come from n and not from i. AafImport never writes over an existing file and tries "Name (2).map" and so on when a name is taken. Repeated names would therefore add existence checks to the single-route timings that the mixture does not have. With n in the name, all 1,000 names stay distinct. In the mixture n equals i, so its text is the same byte for byte. A cache keyed on birth data could still favour the repeated records, and that would have to be kept in mind if the import ever gains one.

The measuring body moves into a function that takes the kind of file, and three thin benchmark functions call it. I prefer this to BENCHMARK_CAPTURE or an Arg because both of those append a suffix to the benchmark name, and saved comparisons or filters may rest on BM_ImportThousandRecords. The two new registrations use milliseconds as well, so the three rows read side by side. The cost is a longer full run, although a filter still selects a single benchmark.

The opening comment has to say that the 2 s goal belongs to the mixed file. The existing check on created guards all three cases, since each file has kRecords records and SkipWithError marks any case that loses one. A run should confirm that none of the three is skipped. It should also show the time of the mixture lying roughly between the times of the two routes, because its records are half of each.

@@ -1,7 +1,8 @@
 // An AAF file of 1,000 records made into chart files: reading, the birth data of each record,
-// the chart computed through the engine and saved. Half the records carry #B93, half are
-// placed and zoned from the world atlas. items_per_second = records/s; the goal is the whole
-// file in under 2 s.
+// the chart computed through the engine and saved. In the mixed file half the records carry
+// #B93, half are placed and zoned from the world atlas; the goal is that whole file in under
+// 2 s. Two more files take one of these routes for all their records, to show which of them
+// the time goes to. items_per_second = records/s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +22,24 @@
 constexpr int kRecords = 1000;
 const char* const kCities[] = {"Москва", "Берлин", "Париж", "Лондон", "Токио"};
 
-std::string aafFile() {
+// Where the records of a file get their coordinates and zone from.
+enum class Route { Mixed, B93, Atlas };
+
+// The record of the mixed file whose birth data record n takes. A file of one route goes twice
+// through the half of the mixed file that takes it: the even records carry #B93, the odd ones
+// need the atlas.
+int sourceIndex(Route route, int n) {
+    if (route == Route::Mixed) return n;
+    const int even = 2 * n % kRecords;
+    return route == Route::B93 ? even : even + 1;
+}
+
+std::string aafFile(Route route) {
     std::ostringstream text;
-    for (int i = 0; i < kRecords; ++i) {
-        text << "#A93:Клиент " << i << ",*,*," << 1 + i % 28 << "." << 1 + i % 12 << "."
+    for (int n = 0; n < kRecords; ++n) {
+        const int i = sourceIndex(route, n);
+        // Named by n, so that no two charts of a file compete for one file name.
+        text << "#A93:Клиент " << n << ",*,*," << 1 + i % 28 << "." << 1 + i % 12 << "."
              << 1900 + (i * 7) % 120 << "," << i % 24 << ":" << (i * 13) % 60 << ","
              << kCities[i % 5] << ",*\n";
         if (i % 2 == 0)
@@ -34,9 +49,9 @@
     return text.str();
 }
 
-void BM_ImportThousandRecords(benchmark::State& state) {
+void importRecords(benchmark::State& state, Route route) {
     orvanta::AppFolder::setOverride(ORVANTA_APP_DIR);
-    const std::string text = aafFile();
+    const std::string text = aafFile(route);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     orvanta::PlaceBase places;
@@ -58,7 +73,13 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_ImportThousandRecords(benchmark::State& state) { importRecords(state, Route::Mixed); }
+void BM_ImportB93Records(benchmark::State& state) { importRecords(state, Route::B93); }
+void BM_ImportAtlasRecords(benchmark::State& state) { importRecords(state, Route::Atlas); }
+
 }  // namespace
 
 BENCHMARK(BM_ImportThousandRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportB93Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAtlasRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
